The tolvane-send tests spend most of their time waiting for one process to end before the next one starts. The standard-input test runs a receiver and then a sender for each of its three texts, strictly in turn, and the test for bad use does the same with five senders that have nothing to do with each other. These independent runs should overlap, so that each group takes about as long as its slowest member. Exit codes and received texts must be checked as strictly as today, and a failure must still show which case it belongs to.

The slow part of these tests is not computation but process launches. The `send` helper starts tolvane-send, writes its input, closes the write channel and then waits in `QTest::qWaitFor` until the process is no longer running. Since starting and waiting are one call, no caller can have two senders in flight, and the total time is the sum of the single runs.

Two places pay for this most. The standard-input test loops over three cases, and each turn launches a `fixture_receiver`, waits for its "ready" line, launches a sender, and waits for both to end. That is six processes in strict order. The bad-use test calls `send` five times in a row for argument lists that tolvane-send refuses with exit code 2, and none of these calls depends on the one before it.

The natural fix is to divide `send` at the point where it begins to wait. `startSend` launches the program, writes the input, closes the channel and returns the `QProcess`; `awaitSend` does the waiting and turns the outcome into an exit code. `send` remains as the combination of both, with the same signature, so single calls keep their form. The special answers stay as well: a process that does not start within 5000 ms gives -1, one that does not end within 10000 ms of waiting gives -2, and an abnormal exit gives -3.

Because `startSend` can fail, it returns a null pointer in that case, and `awaitSend` maps null to -1. I return a `std::unique_ptr`, since a `QProcess` cannot be copied and a group of them has to live in a container. If a fatal assertion leaves the test early, the pointers destroy the processes that are still running, just as the local `QProcess` does today.

I consider replacing `fixture_receiver` in the standard-input test with a `QLocalServer` in the test process, which would save three launches. That would make the test read the frame and decode the block itself, and it would stop checking the text that a separate receiving program prints. This weakens the test to make it faster, so I keep the real receiver. Threads are no better: the time goes into other processes, and one thread can watch several `QProcess` objects through its event loop.

Receivers that run together cannot share a window class, because an endpoint is a local socket named after the class. Each case therefore gets a class of its own: `TfrmRTMain6`, `TfrmRTMain7` and `TfrmRTMain8`. These are valid names, being short and made of ASCII letters and digits. The first argument of `fixture_receiver` is most probably the class it listens on, because the sender reaches it under that same name today.

Starting three receivers together brings one new hazard. The runtime folder is created when it is missing, so three programs could try to create it at the same moment. Whether the losers of that race cope with it would still have to be checked, and the test should not depend on the answer. The test therefore calls `WindowMessages::runtimeDir()` first and asserts that the result is not empty, so the folder exists before any receiver starts.

The order of the waits also matters. `waitForStarted` and `waitForReadyRead` work on one process and do not run the event loop of the test, so the "ready" line of a later receiver stays unread until its own turn comes. Each sender starts only after its own receiver has announced itself, so no sender can find its window missing. The event loop runs for the first time in `awaitSend`, where it serves the pipes of the whole group, including input that is still queued for the other senders.

By the time the test reaches a given receiver, that process may already have ended while another sender was awaited. The existing condition, which accepts `QProcess::NotRunning` or else calls `waitForFinished(5000)`, covers this, so I keep it for each receiver. The check of the oversized input stays a single `send` after the loop. It goes to `TfrmRTMain6`, and running it beside the receiver of that class would let a faulty sender take the one message that the first case waits for.

Take the third text, "약봉투 -\r\n". Under the present lines its receiver starts only after the first two cases have finished, the sender answers 0, and the receiver prints "text:약봉투 -\n". Under the new lines the receiver listens as `TfrmRTMain8` and starts together with the other two. The sender must still answer 0 and the output must still be "text:약봉투 -\n". Only the class name and the moment of the launch differ.

For bad use, the empty argument list and the list holding just `TfrmRTMain6` must both give 2. Today the second process starts after the first has ended; with the new lines all five are started first, and then each is checked against 2. The call that expects 1 and the "no window" message stays alone in front of them. It probably is the one that meets a runtime folder nobody has used yet, and I do not want to alter that situation.

A loop hides which line failed, so the bad-use loop needs a trace as the standard-input loop already has. The trace shows the arguments joined with spaces, cut to 40 characters, because the last list carries a text of `kMaxBlockSize` characters that would flood the output. No new behaviour of tolvane-send needs pinning down here. What has to hold is that the three received texts, their exit codes of 0 and the five refusals with 2 are still compared one by one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString bin(const char *name)
@@ -16,22 +19,37 @@
     return QStringLiteral(TOLVANE_BIN_DIR "/") + QLatin1String(name);
 }
 
-// Runs tolvane-send with arguments (and input on its standard input) and
-// answers its exit code; events of this process are processed meanwhile, so
-// a window here can answer.
+// Starts tolvane-send with arguments (and input on its standard input)
+// without awaiting its end, so that several can run side by side; null when
+// it does not start.
+std::unique_ptr<QProcess> startSend(const QStringList &arguments, const QByteArray &input = {})
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(bin("tolvane-send"), arguments);
+    if (!process->waitForStarted(5000))
+        return nullptr;
+    process->write(input);
+    process->closeWriteChannel();
+    return process;
+}
+
+// Awaits the end of a tolvane-send from startSend and answers its exit code;
+// events of this process are processed meanwhile, so a window here can answer.
+int awaitSend(QProcess *process, QByteArray *errors = nullptr)
+{
+    if (!process)
+        return -1;
+    if (!QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 10000))
+        return -2;
+    if (errors)
+        *errors = process->readAllStandardError();
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -3;
+}
+
+// Runs one tolvane-send from start to end and answers its exit code.
 int send(const QStringList &arguments, QByteArray *errors = nullptr, const QByteArray &input = {})
 {
-    QProcess process;
-    process.start(bin("tolvane-send"), arguments);
-    if (!process.waitForStarted(5000))
-        return -1;
-    process.write(input);
-    process.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-        return -2;
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    return awaitSend(startSend(arguments, input).get(), errors);
 }
 
 class TolvaneSendTest : public TempDriveTest
@@ -58,27 +76,38 @@
 
 TEST_F(TolvaneSendTest, ADashReadsTheTextFromStandardInput)
 {
+    // Made here, so that the receivers started together do not race to make it.
+    ASSERT_FALSE(WindowMessages::runtimeDir().isEmpty());
+
     // Card data kept off the command line; the line feed that ends the input
-    // is not part of the text.
+    // is not part of the text. Each case has a window class of its own, so
+    // the cases can run side by side.
     const struct
     {
+        const char *window;
         QByteArray input;
         const char *received;
     } cases[] = {
-        {"KWT9410123456781234=2912\n", "text:KWT9410123456781234=2912\n"},
-        {"KWT9410123456781234=2912", "text:KWT9410123456781234=2912\n"},
-        {"약봉투 -\r\n", "text:약봉투 -\n"},
+        {"TfrmRTMain6", "KWT9410123456781234=2912\n", "text:KWT9410123456781234=2912\n"},
+        {"TfrmRTMain7", "KWT9410123456781234=2912", "text:KWT9410123456781234=2912\n"},
+        {"TfrmRTMain8", "약봉투 -\r\n", "text:약봉투 -\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input.constData());
-        QProcess receiver;
-        receiver.start(bin("fixture_receiver"), {QStringLiteral("TfrmRTMain6"), QStringLiteral("1")});
-        ASSERT_TRUE(receiver.waitForStarted(5000));
-        ASSERT_TRUE(receiver.waitForReadyRead(5000));
-        ASSERT_EQ(receiver.readLine().trimmed(), "ready");
-        EXPECT_EQ(send({QStringLiteral("TfrmRTMain6"), QStringLiteral("-")}, nullptr, c.input), 0);
-        ASSERT_TRUE(receiver.state() == QProcess::NotRunning || receiver.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(receiver.readAllStandardOutput()), QString::fromUtf8(c.received));
+    QProcess receivers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        receivers[i].start(bin("fixture_receiver"), {QLatin1String(cases[i].window), QStringLiteral("1")});
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].input.constData());
+        ASSERT_TRUE(receivers[i].waitForStarted(5000));
+        ASSERT_TRUE(receivers[i].waitForReadyRead(5000));
+        ASSERT_EQ(receivers[i].readLine().trimmed(), "ready");
+        senders.push_back(startSend({QLatin1String(cases[i].window), QStringLiteral("-")}, cases[i].input));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].input.constData());
+        EXPECT_EQ(awaitSend(senders[i].get()), 0);
+        ASSERT_TRUE(receivers[i].state() == QProcess::NotRunning || receivers[i].waitForFinished(5000));
+        EXPECT_EQ(QString::fromUtf8(receivers[i].readAllStandardOutput()), QString::fromUtf8(cases[i].received));
     }
     // An input too long for a message is refused like a long argument.
     EXPECT_EQ(send({QStringLiteral("TfrmRTMain6"), QStringLiteral("-")}, nullptr,
@@ -92,12 +121,22 @@
     EXPECT_EQ(send({QStringLiteral("TfrmRTMain6"), QStringLiteral("Close")}, &errors), 1);
     EXPECT_TRUE(errors.contains("no window")) << errors.constData();
 
-    EXPECT_EQ(send({}), 2);
-    EXPECT_EQ(send({QStringLiteral("TfrmRTMain6")}), 2);
-    EXPECT_EQ(send({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), 2);
-    EXPECT_EQ(send({QStringLiteral("../TfrmRTMain6"), QStringLiteral("Close")}), 2);
-    // The text and its zero byte must fit in one block.
-    EXPECT_EQ(send({QStringLiteral("TfrmRTMain6"), QString(WindowMessages::kMaxBlockSize, QLatin1Char('a'))}), 2);
+    // These do not depend on each other and run side by side.
+    const QStringList badUses[] = {
+        {},
+        {QStringLiteral("TfrmRTMain6")},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("../TfrmRTMain6"), QStringLiteral("Close")},
+        // The text and its zero byte must fit in one block.
+        {QStringLiteral("TfrmRTMain6"), QString(WindowMessages::kMaxBlockSize, QLatin1Char('a'))},
+    };
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (const QStringList &arguments : badUses)
+        senders.push_back(startSend(arguments));
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(badUses[i].join(QLatin1Char(' ')).left(40).toStdString());
+        EXPECT_EQ(awaitSend(senders[i].get()), 2);
+    }
 }
 
 TEST_F(TolvaneSendTest, RefusalAfterConnectingAnswersThree)
